The oscillator picture tests check far less once the strip has been scrolled. At its far end only the sampler is probed, so a missing output line or a broken bus would go unnoticed there. The output checks also pass when the strip reports no visible outputs at all. The scrolled pictures should have their output lines checked too, and on the signal page the bus and the signal line as well. An empty list of outputs should fail. A classic-page picture halfway along the strip, where panels are cut at both edges, is also wanted.

Both picture tests scroll the oscillator strip to its end, and both do much less with the second picture than with the first. On the classic page, the start picture has a probe four units below every point from `visible_outputs()`. The end picture gets only `expect_sampler(end)`. The signal page has the same imbalance: the first picture is probed for the bus, the drop to the chain, the signal line and the output lines, and the scrolled one again only for the sampler.

That matters because scrolling is what moves the outputs. The panels shift, some leave the view, and the lines beneath them have to follow. If the page kept drawing the lines at their unscrolled places, or dropped the bus once the first panel left the view, the existing checks would not notice. The PNG would show the fault, but only to someone who opens it.

The second weakness is in the loops themselves. Each one is a range-for over `strip.visible_outputs()` with nothing asserting that the vector holds anything. If that function returns an empty vector, the body runs zero times and the check passes. A regression that loses every output therefore looks exactly like success. With the new check, the same empty vector fails with "no panel in view".

I want one helper, `outputs_in_view()`, that fetches the points, checks them against the strip's geometry and returns them for the pixel probes. `OscStrip` describes the points as the bottom centres of the panels in view, clamped into the visible part of each. Two things follow from that. Every x lies between the strip's left and right edges, and a panel whose centre is inside the strip must have an output at that centre.

The second condition is what makes the list meaningful, not merely non-empty. Suppose the strip spans 0 to 1000 and a panel in it spans 300 to 600. Its centre is 450, so some output must lie less than 1.0 from 450. If the function returned only one point for a different panel, the present loop would probe that one point and pass. The helper reports the slot that has no output. The tolerance of 1.0 leaves room for the strip to align a line to a pixel, without accepting a neighbouring panel's output.

I could compare the number of outputs with the number of panels that overlap the strip, but I don't want that in the shared helper. A panel showing a sliver a few units wide is a borderline case, and the strip may reasonably treat it either way. The centre rule avoids that question while still covering the panels that matter. A full count makes sense only where the scroll position guarantees that every panel is well in view, and halfway along the strip is such a position.

Halfway is also the position that neither test visits, and the one that exercises the clamping. `card_width` says that up to three panels fill the width with 12-unit gaps, so four panels overflow by one card and one gap. For a strip 1000 wide, a card is about 325.3 units and the overflow about 337.3, which `max_offset()` rounds up to 340. Half of that is 170, and `scroll_to` stores 168 or 172. The first panel's centre then falls about 5 or 9 units left of the strip, and the last panel's centre falls a few units beyond the right edge.

Both outer panels are therefore cut, and both need a clamped output. The new test states that situation first: the first panel starts left of the strip and the last one ends right of it. Then it expects as many outputs as panels and runs the shared line probes. If the clamping stopped working, an output would land outside the strip and the helper's bounds would report it. If a cut panel were skipped, the count would be wrong.

The pixel probes stay exactly as strict as they are. `expect_body_lines` still samples at `p.y + 4` with a threshold of 0.05. `expect_block` keeps the offsets 72, 100 and 396 and their thresholds of 0.1 and 0.05, so the unscrolled signal page loses nothing. Moving the probes into the fixture means that the start and end pictures are judged by the same code and cannot drift apart. I considered copying the loops beneath each second `draw` call, but that would duplicate the numbers that tie the test to the block's layout.

`expect_block` also gains one check, that `bus_outputs()` has an entry for every panel. Unlike the visible outputs, that list is meant to include panels scrolled out, which report the nearer end of the strip. That is what should keep the bus connected after scrolling, so the size is worth pinning down in both positions. I don't check each bus x, because the treatment of a panel that is only partly out is less clearly specified.

There is a lifetime question too. Today a test keeps a reference to the strip in a local variable and uses it only before the second `draw`. The new checks need the strip after that call, which runs `editor.tick`, and a tick may carry out a requested rebuild that replaces the page tree. The `strip()` accessor therefore looks the component up on each use. `outputs_in_view()` keeps a reference only for its own duration, when nothing ticks.

The add button remains a probe of the unscrolled signal picture only. It is not part of what the strip's offset is supposed to move, and repeating it would add nothing to this purpose. The sampler checks stay as they are at both far ends, next to the new ones. The halfway test does not call them, because the sampler is cut there and its probes could fall outside the view.

Finally, the comment at the top has to change. It lists three pictures, although the signal page test already writes `osc-signal-page-end`, and a fifth, `osc-page-classic-halfway`, joins them. I also need `<algorithm>` for `std::any_of`. The main remaining risk is the colour at a clamped output: the line there sits right at the strip's edge, so the sampled pixel may be only partly covered. A threshold of 0.05 from the background should probably still tell it apart, but that is the probe to look at first if the halfway test fails.

@@ -1,12 +1,14 @@
-// Writes png/osc-page-classic.png, png/osc-page-classic-end.png and png/osc-signal-page.png into
-// the build folder: the showroom patch (its sampler given a real sample) at 1200 x 800, flat skin,
-// dark theme, on the classic layout's oscillator page at both ends of the strip, and on the signal
-// page with the oscillator block, its bus and the add row. Probes find the sampler's outline, end
-// marker and status line, the output lines and the bus joining the first connector.
+// Writes png/osc-page-classic.png, png/osc-page-classic-halfway.png, png/osc-page-classic-end.png,
+// png/osc-signal-page.png and png/osc-signal-page-end.png into the build folder: the showroom patch
+// (its sampler given a real sample) at 1200 x 800, flat skin, dark theme, on the classic layout's
+// oscillator page at both ends of the strip and halfway, and on the signal page at both ends, with
+// the oscillator block, its bus and the add row. Probes find the sampler's outline, end marker and
+// status line, the output lines and the bus joining the first connector.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +87,50 @@
 
     OscPanel& panel(int slot) { return static_cast<OscPanel&>(*editor.find("osc" + std::to_string(slot))); }
 
+    // Looked up anew for every use: a rebuild of the page replaces the strip.
+    OscStrip& strip() { return dynamic_cast<OscStrip&>(*editor.find("scroll.oscillators")); }
+
+    // The visible outputs: at least one, all inside the strip, and one at the centre of every panel
+    // whose centre is in view.
+    std::vector<Point> outputs_in_view() {
+        OscStrip& row = strip();
+        double const left = row.rect.x;
+        double const right = left + row.rect.w;
+        std::vector<Point> outputs = row.visible_outputs();
+        EXPECT_FALSE(outputs.empty()) << "no panel in view";
+        for (Point const& p : outputs) {
+            EXPECT_GE(p.x, left);
+            EXPECT_LE(p.x, right);
+        }
+        for (OscPanel const* shown : row.panels) {
+            double const centre = shown->rect.x + shown->rect.w / 2;
+            if (centre < left || centre > right) continue;
+            EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(),
+                                    [centre](Point const& p) { return std::abs(p.x - centre) < 1.0; }))
+                << "no output for slot " << shown->slot;
+        }
+        return outputs;
+    }
+
+    // Each visible panel's output line runs down to the classic body's bottom edge.
+    void expect_body_lines(Picture const& picture) {
+        for (Point const& p : outputs_in_view())
+            EXPECT_GT(distance(picture.at(p.x, p.y + 4), theme.background), 0.05) << p.x;
+    }
+
+    // The signal page's output lines, the bus they meet and its way down to the first connector.
+    void expect_block(Picture const& picture) {
+        Rect const block = test::rect_of(editor, "oscillators");
+        double const bus = block.y + 393 + 7;
+        EXPECT_GT(distance(picture.at(block.x + 72, bus + 10), theme.background), 0.1) << "down to the chain";
+        EXPECT_GT(distance(picture.at(block.x + 100, bus), theme.background), 0.1) << "the bus";
+        Rect const lead = test::rect_of(editor, "connector.0");
+        EXPECT_GT(distance(picture.at(lead.x + 72, lead.y + 3), theme.background), 0.1) << "the signal line";
+        for (Point const& p : outputs_in_view())
+            EXPECT_GT(distance(picture.at(p.x, block.y + 396), theme.background), 0.05) << p.x;
+        EXPECT_EQ(strip().bus_outputs().size(), strip().panels.size()) << "scrolled-out panels stay on the bus";
+    }
+
     // The sampler's outline in its accent, the veil's edge at the end marker and the status line.
     void expect_sampler(Picture const& picture) {
         OscPanel& sampler = panel(3);
@@ -106,37 +152,45 @@
     ASSERT_NE(editor.find("oscillators.rack"), nullptr);
     Picture start;
     draw(start, "osc-page-classic");
-    auto& strip = dynamic_cast<OscStrip&>(*editor.find("scroll.oscillators"));
-    ASSERT_EQ(strip.panels.size(), 4u);
-    // Each visible panel's output line runs down to the body's bottom edge.
-    for (Point const& p : strip.visible_outputs())
-        EXPECT_GT(distance(start.at(p.x, p.y + 4), theme.background), 0.05) << p.x;
+    ASSERT_EQ(strip().panels.size(), 4u);
+    expect_body_lines(start);
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_TRUE(start.holds(panel(slot).rect, accent_color(theme, panel(slot).accent), 0.12)) << slot;
 
-    ASSERT_TRUE(strip.scroll_to(strip.max_offset()));
+    ASSERT_TRUE(strip().scroll_to(strip().max_offset()));
     Picture end;
     draw(end, "osc-page-classic-end");
+    expect_body_lines(end);
     expect_sampler(end);
+}
+
+// Halfway, the strip's edges cut the first and the last panel; both keep an output in view.
+TEST_F(OscPictures, TheClassicStripHalfwayKeepsTheOutputsOfItsCutPanels) {
+    editor.set_classic(true);
+    editor.show_page(Page::oscillator);
+    editor.finish_page_motion();
+    ASSERT_TRUE(strip().scroll_to(strip().max_offset() / 2));
+    Picture halfway;
+    draw(halfway, "osc-page-classic-halfway");
+    Rect const view = strip().rect;
+    Rect const first = strip().panels.front()->rect;
+    Rect const last = strip().panels.back()->rect;
+    EXPECT_LT(first.x, view.x);
+    EXPECT_GT(last.x + last.w, view.x + view.w);
+    EXPECT_EQ(strip().visible_outputs().size(), strip().panels.size()) << "a cut panel lost its output";
+    expect_body_lines(halfway);
 }
 
 TEST_F(OscPictures, TheSignalPageWithTheBlockItsBusAndTheAddRow) {
     Picture picture;
     draw(picture, "osc-signal-page");
-    Rect const block = test::rect_of(editor, "oscillators");
-    double const bus = block.y + 393 + 7;
-    EXPECT_GT(distance(picture.at(block.x + 72, bus + 10), theme.background), 0.1) << "down to the chain";
-    EXPECT_GT(distance(picture.at(block.x + 100, bus), theme.background), 0.1) << "the bus";
-    Rect const lead = test::rect_of(editor, "connector.0");
-    EXPECT_GT(distance(picture.at(lead.x + 72, lead.y + 3), theme.background), 0.1) << "the signal line";
+    expect_block(picture);
     EXPECT_TRUE(picture.holds(test::rect_of(editor, "osc.add"), theme.text, 0.2)) << "the add button";
-    auto& strip = dynamic_cast<OscStrip&>(*editor.find("scroll.oscillators"));
-    for (Point const& p : strip.visible_outputs())
-        EXPECT_GT(distance(picture.at(p.x, block.y + 396), theme.background), 0.05) << p.x;
     // The sampler, partly beyond the strip's edge, is scrolled into view for its own shot.
-    ASSERT_TRUE(strip.scroll_to(strip.max_offset()));
+    ASSERT_TRUE(strip().scroll_to(strip().max_offset()));
     Picture end;
     draw(end, "osc-signal-page-end");
+    expect_block(end);
     expect_sampler(end);
 }
 
